The OpenFileCache tests check what happens when the file at a path changes, but only with that one file in a cache with plenty of room. A bug that drops another file's entry along the way would pass. Please have the tests show that a changed or missing path leaves the other kept files alone, even when the cache is full. Also cover a file that shrinks, gets an older modification time, becomes a FIFO or comes back after removal, and a handed-out file that outlives its cache. The existing checks must stay as strict.

The loop over the path changes builds a cache with `OpenFileCache files(8)`, opens one path, changes it and opens it again. The cache never holds more than that single entry, so the final check on `files.Count()` expects 1 when there is a file to give and 0 when there is none. That says the changed path itself is handled well. It says nothing about the other entries, which is a large part of what a cache has to get right.

The gap matters because a stale entry and the eviction rule meet in the same call. When a kept file has changed, the cache has to let go of the old entry and then keep the new file. If it made room first and dropped the stale entry afterwards, a full cache would close an innocent file. With eight places and one entry, there is never a need to make room, so that mistake cannot show.

Take the grown file as an example. Under the present lines the cache holds 1 entry of 8 before the change and 1 of 8 after it, whichever order the steps run in. I want the loop to hold 2 entries of 2, with the second file being the least recently used. A correct cache then ends with a count of 2 and the second file's descriptor unchanged. A cache that evicts first would close the second file, drop its own stale entry and end with a count of 1.

I therefore add the neighbour to the existing loop instead of writing a separate test for it. Each change in the table then runs against a full cache, including the cases I am about to add. The neighbour is opened before the file under test, which makes it the one that eviction would pick. Opening it second would weaken the check, because a wrong eviction would then hit the entry that is being replaced anyway.

The count check has to follow, since the neighbour accounts for one entry in each case. The expected values become 2 when there is a file to give and 1 when there is none. On its own, that could look like a mere shift by one, so I also open the neighbour again and compare its descriptor with a copy taken earlier. The copy keeps the old descriptor object alive, so a reopened file cannot happen to compare equal to it.

The table also covers too few kinds of change. Growth is the case of writing in place that it has, and a comparison that only asked whether the file had become larger would satisfy it. A shrunk file closes that hole: the content goes from "first content", 13 bytes, to "first", 5 bytes. The buffer in the helper is sized from the identity recorded at open, so a stale identity would also show up in the handed-out file.

The second in-place case leaves the size alone. `FileIdentity` includes the modification and change times, so a file with a different modification time is no longer the same file to the cache, even when its bytes are equal. Setting the modification time back by one hour keeps 13 bytes and the same inode, and the cache still has to give a new descriptor. Going backwards is the more telling direction, because it would expose a check that only looks for a newer time.

The obvious alternative is to rewrite the file with other content of the same length. I avoid it because file systems commonly stamp times from a coarse clock. Two writes in quick succession may get the same stamp, and the test would then fail now and then for reasons unrelated to the cache. Moving the time by a full hour is deterministic and needs no sleep. It requires `<chrono>` for `std::chrono::hours`.

The folder case covers one kind of path that is not a regular file. A FIFO is worth its own case because `CachedFile::Open` promises that opening never blocks, so that a FIFO cannot stall the caller. With no writer at the other end, a plain blocking open for reading would hang. The case removes the file, calls `mkfifo` and expects nothing back. I check the result of `mkfifo`, because a failed call would leave the path empty and silently turn this into the removal case. The function comes from `<sys/stat.h>`.

For the flags in the table, the shrunk and re-dated files keep their inode, so both set `sameInode` to true and skip the check that the earlier handle reads the old content. That is needed for the shrunk file, whose old bytes are really gone. The FIFO case sets it to false: the original file is unlinked but still open through the earlier handle, so that handle must keep reading "first content".

A removed path currently ends the story in the loop, yet in practice a cache file may well be written again later. One new test starts with a path where nothing exists, expects no file and a count of 0, and then goes through two rounds of writing, opening and removing. The first round must read "first content" and the second "second content", with a count of 1 while the file exists and 0 after its removal. This shows that a miss is not remembered. I do not compare descriptors between rounds, since the content already proves which file was opened.

A failed open of a path that was never kept is a different situation from a kept path that disappears, so it gets its own test. Two files fill a cache of two, and then a missing name and a folder are requested. Both requests must give nothing, the count must stay at 2, and both earlier descriptors must still be handed out. Without this test, a cache that made room before it knew whether there was a file to keep could lose entries to requests that fail.

The last test is about ownership. `SharedFd` is a shared pointer, so a `CachedFile` given to a caller should stay readable after the cache is destroyed, while files that only the cache holds should be closed. I open two files in an inner scope and hold on to one. Afterwards, its `use_count()` must be 1 and the process must have exactly one more descriptor than at the start. Once the held file is reset, the number must return to the starting value.

The comment at the top of the file also needs to follow. It lists replaced, grown, removed and turned into a folder as the changes that are covered, and it says that the cache opens afresh for them. I reword it to separate the changes that give a new descriptor from those that give nothing, and to mention that the other kept files are undisturbed. All of this uses calls that the cache's headers already declare, so the cache itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks OpenFileCache, which keeps up to a given number of cache files open and hands out
  * CachedFile values that share a descriptor. Open reuses a kept descriptor while the file at the
- * path is unchanged. It opens afresh once the file was replaced, grown, removed or turned into a
- * folder. When full, it closes the least recently used entry. Descriptors are counted through
- * /proc/self/fd, and contents are read back with ReadPlain, which undoes the scrambled head.
+ * path is unchanged. It opens afresh once the file was replaced, resized or given another
+ * modification time, and gives nothing once it was removed or turned into a folder or a FIFO.
+ * None of this disturbs the other kept files. When full, it closes the least recently used entry.
+ * Descriptors are counted through /proc/self/fd, and contents are read back with ReadPlain, which
+ * undoes the scrambled head.
  */
 #include "cache/OpenFileCache.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,7 +89,22 @@
         {"grown in place",
          [](const fs::path& path) { WriteCacheFile(path, "first content, longer"); },
          "first content, longer", true},
+        {"shrunk in place", [](const fs::path& path) { WriteCacheFile(path, "first"); }, "first",
+         true},
+        {"dated back",
+         [](const fs::path& path) {
+             // Size and content stay; only the file's times tell that it was touched.
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         "first content", true},
         {"removed", [](const fs::path& path) { fs::remove(path); }, std::nullopt, false},
+        {"replaced by a FIFO",
+         [](const fs::path& path) {
+             // No one writes to the FIFO, so an open that waits for a writer would hang here.
+             fs::remove(path);
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         },
+         std::nullopt, false},
         {"replaced by a folder",
          [](const fs::path& path) {
              fs::remove(path);
@@ -98,7 +117,11 @@
         TempFolder folder;
         const fs::path path = folder / "a.swf";
         WriteCacheFile(path, "first content");
-        OpenFileCache files(8);
+        const std::string neighbour = (folder / "b.swf").string();
+        WriteCacheFile(neighbour, "neighbour");
+        // The two files fill the cache, and the neighbour is the one an eviction would close.
+        OpenFileCache files(2);
+        const hoplib::SharedFd kept = files.Open(neighbour)->Descriptor();
         std::optional<CachedFile> before = files.Open(path.string());
         ASSERT_TRUE(before);
 
@@ -109,13 +132,36 @@
             EXPECT_NE(after->Descriptor(), before->Descriptor());
             EXPECT_EQ(PlainContent(*after), *test.content);
         }
-        // A path with no file to give leaves no entry behind.
-        EXPECT_EQ(files.Count(), after ? 1u : 0u);
+        // A path with no file to give leaves no entry behind; the neighbour's entry stays.
+        EXPECT_EQ(files.Count(), after ? 2u : 1u);
+        EXPECT_EQ(files.Open(neighbour)->Descriptor(), kept);
         // A reply still sending from a file that was replaced or removed keeps reading it.
         if (!test.sameInode) {
             // The earlier CachedFile keeps its own descriptor, so it still reads the old content.
             EXPECT_EQ(PlainContent(*before), "first content");
         }
+    }
+}
+
+TEST(OpenFileCacheTest, FileBackAtItsPathIsOpenedAgain) {
+    TempFolder folder;
+    const fs::path path = folder / "a.swf";
+    OpenFileCache files(8);
+    // Nothing is there yet, and the miss must not be remembered.
+    EXPECT_FALSE(files.Open(path.string()));
+    EXPECT_EQ(files.Count(), 0u);
+
+    for (const char* content : {"first content", "second content"}) {
+        SCOPED_TRACE(content);
+        WriteCacheFile(path, content);
+        std::optional<CachedFile> file = files.Open(path.string());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(PlainContent(*file), content);
+        EXPECT_EQ(files.Count(), 1u);
+
+        fs::remove(path);
+        EXPECT_FALSE(files.Open(path.string()));
+        EXPECT_EQ(files.Count(), 0u);
     }
 }
 
@@ -148,6 +194,49 @@
     EXPECT_LE(OpenDescriptors(), descriptors + 2 + 1 + 1) << "two kept, b, c";
 }
 
+// Only a file that is kept may push another one out.
+TEST(OpenFileCacheTest, FailedOpenLeavesAFullCacheAlone) {
+    TempFolder folder;
+    const std::string first = (folder / "a.png").string();
+    const std::string second = (folder / "b.png").string();
+    WriteCacheFile(first, "a");
+    WriteCacheFile(second, "b");
+    fs::create_directory(folder / "folder");
+    OpenFileCache files(2);
+    const hoplib::SharedFd a = files.Open(first)->Descriptor();
+    const hoplib::SharedFd b = files.Open(second)->Descriptor();
+
+    for (const char* name : {"missing.png", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.Open((folder / name).string()));
+        EXPECT_EQ(files.Count(), 2u);
+        EXPECT_EQ(files.Open(first)->Descriptor(), a);
+        EXPECT_EQ(files.Open(second)->Descriptor(), b);
+    }
+}
+
+TEST(OpenFileCacheTest, HandedOutFileOutlivesTheCache) {
+    TempFolder folder;
+    const std::string path = (folder / "a.swf").string();
+    const std::string idle = (folder / "b.swf").string();
+    WriteCacheFile(path, "first content");
+    WriteCacheFile(idle, "idle");
+    const size_t descriptors = OpenDescriptors();
+    std::optional<CachedFile> file;
+    {
+        OpenFileCache files(8);
+        file = files.Open(path);
+        EXPECT_TRUE(files.Open(idle));
+    }
+    ASSERT_TRUE(file);
+    // Only the cache held idle, so that descriptor went with it; file still holds its own.
+    EXPECT_EQ(file->Descriptor().use_count(), 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(PlainContent(*file), "first content");
+    file.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST(OpenFileCacheTest, CapacityTakesAShareOfTheDescriptorLimit) {
     EXPECT_GE(OpenFileCache::DefaultCapacity(), 1u);
     EXPECT_LE(OpenFileCache::DefaultCapacity(), OpenFileCache::MaxFiles);
